Replay verification does not always put back what a recording holds. A damaged scheduling record is accepted when its five numbers are followed by more text, or when an unsigned number is negative or too large, and the clock then takes wrong values. Without a window, a frame whose margins shift while the picture size stays the same keeps the old margins. A frame without a recorded time keeps the RTC override of an earlier frame. Damaged scheduling records should be refused with the clock untouched, and recorded margins and a missing time should be honoured, so that verdicts can be trusted.

A verification is only worth something if the machine receives exactly what the recording says, or the recording is refused. Three places on the applying side fall short of that. They are separate defects with the same effect: the session carries on with a state that differs from the recorded one, and any later mismatch gets blamed on the emulated machine.

The first is clock_restore. It reads five numbers with std::sscanf and checks that the conversion count is 5. Its comment promises that a damaged record leaves the runtime's clock as it was, but the count proves only that five conversions succeeded. It says nothing about what follows the fifth number, and it says nothing about whether each number was in range.

Take the text "100 2 2 40 -7 9". Under the present lines sscanf converts 100, 2, 2, 40 and -7, returns 5, and the clock is restored while the sixth field goes unnoticed. With "100 -2 2 40 7" the result is worse: %llu accepts a minus sign and wraps the value, so vblank_count becomes 18446744073709551614. A number too large for its type is undefined behaviour for sscanf according to the C standard, so the check cannot catch that case either.

Adding %n to the format would catch trailing text, but it would do nothing for the sign or the range. std::from_chars covers both: for an unsigned type it does not accept a minus sign, and it reports a value that does not fit. It also ignores the locale, which suits a stored format. So I read each field with from_chars straight into the matching member of RuntimeClockState, which gives the four unsigned members and the signed event_countdown the right rules without casts.

from_chars stops at the first character it cannot use, so every field also has to be consumed to its end. I therefore split off one blank-separated field at a time and compare the stop pointer with the end of that field. This rejects "40x", and it also rejects "4-5", which sscanf would happily read as 4 followed by -5. After the fifth number, the next field has to be empty, otherwise the record is refused.

The writer, clock_text, separates the numbers with single spaces and prints the first four as unsigned, so everything it produces still parses to the same values. I keep accepting the blanks that sscanf skipped, including a carriage return or newline at either end, because a record that has passed through a text file may carry one. A leading plus sign is no longer accepted, but clock_text never writes one. The recorder probably hands back exactly the text it was given. That still has to be checked, because any extra field on the same line would now be a refusal.

The second defect is the view in apply_input. With a window, apply_view_geometry receives the whole geometry. Without one, the margins are set only when the frame width or height differs from the PPU's. But frame_width() is the left margin plus 240 plus the right margin, so different pairs of margins give the same width, and the height has the same ambiguity with top and bottom.

For example, suppose the PPU stands at left 80 and right 0, and the recorded frame has left 0 and right 80. Both widths are 320 and the heights agree, so the present condition is false: set_margins is not called and set_view_globals is not called. The console picture stays 80 columns too far to the right, and code that reads the view globals probably sees the old margins as well. With the new condition the left margins differ, so set_margins(0, 80, 0, 0) runs and the globals are refreshed, while the width remains 320.

Calling set_margins on every frame would be simpler, but it would repeat the work, and whatever set_margins does to the frame buffers, on frames where nothing changes. I prefer to keep the condition and make it complete. The list of view fields already exists in capture_input, so I move those six assignments into record_view and let the comparison fill a second DiagnosticFrameInput through the same function. What is compared is then read in the same way as what is captured, but a field added to record_view still has to be added to the comparison as well. Width and height remain part of the comparison, so every case that led to set_margins before still does.

The third defect is the RTC. The lowest int64 value means that no time was recorded, and the comment says that this leaves the clock without an override. The code merely skips the block in that case. If one frame carries 900 and the next carries the lowest value, replay_override stays true and override_seconds stays 900 from the frame before, so the guest keeps reading a time that the second frame does not contain. With the change, replay_override follows whether this frame has a time: true with 900 for the first frame, false for the second.

I leave override_seconds alone when there is no time, since the flag is what marks the override as in force. A clock that is not enabled is not touched, as today. Recordings that mix the two kinds of frame are probably rare, because capture_input stores a time whenever the clock is enabled. Still, the rule is cheap to get right, and the comment already claims it.

For callers the difference is narrow. run_loop.cpp drives a headless verification through replay_frame_tick, and neither that function nor its signature changes. Capturing stores the same six view values as before, only through the helper, so recordings keep their format and content. A damaged clock record now yields false from clock_restore, a result it could already return, and the verification probably treats it as a failed start or a failed segment.

Tests should pin the clock first: a text from clock_text restores the same five values, including a negative countdown, and a trailing newline is tolerated. A sixth field, a negative unsigned number, a 21-digit number and a missing fifth number each return false and leave the clock as it was. For the view, a windowless session should move from margins 80 and 0 to margins 0 and 80 at an unchanged width of 320. For the RTC, a frame with 900 followed by one with the lowest value should end with replay_override false.

@@ -5,11 +5,15 @@
 // code.
 #include "session/session_replay.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "diagnostics/replay_recorder.hpp"
@@ -39,6 +43,35 @@
     return exe.empty() ? fs::path(".") : fs::path(exe).parent_path();
 }
 
+// What may stand between and around the numbers of a scheduling record. clock_text writes single
+// spaces; the others are accepted so that a line ending does no harm.
+constexpr std::string_view kClockBlanks = " \t\r\n\v\f";
+
+// Takes the next field off the front of a scheduling record; empty when only blanks are left.
+std::string_view take_clock_field(std::string_view& rest) {
+    const size_t first = rest.find_first_not_of(kClockBlanks);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t last = std::min(rest.find_first_of(kClockBlanks, first), rest.size());
+    const std::string_view field = rest.substr(first, last - first);
+    rest.remove_prefix(last);
+    return field;
+}
+
+// Reads the next field as one number of the value's own type. False when the field is missing, has
+// anything besides the number in it, or does not fit: a minus sign is refused for an unsigned
+// value instead of wrapping.
+template <typename T>
+bool read_clock_number(std::string_view& rest, T& value) {
+    const std::string_view field = take_clock_field(rest);
+    if (field.empty()) return false;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // The five numbers and their order are a format shared with clock_restore; a change here must be
 // made there too.
 std::string clock_text() {
@@ -52,21 +85,43 @@
 }
 
 bool clock_restore(const std::string& text) {
-    unsigned long long cycles = 0, vblanks = 0, presented = 0, pending = 0;
-    long long countdown = 0;
-    // All five numbers must parse before the runtime's clock is touched, so a damaged record
-    // leaves it as it was.
-    if (std::sscanf(text.c_str(), "%llu %llu %llu %llu %lld", &cycles, &vblanks, &presented, &pending, &countdown) != 5)
+    std::string_view rest = text;
+    RuntimeClockState c{};
+    // All five numbers must parse, with nothing behind them, before the runtime's clock is
+    // touched, so a damaged record leaves it as it was.
+    if (!read_clock_number(rest, c.cycles) || !read_clock_number(rest, c.vblank_count) ||
+        !read_clock_number(rest, c.presented_vblank) || !read_clock_number(rest, c.pending_cycles) ||
+        !read_clock_number(rest, c.event_countdown))
         return false;
-    runtime_restore_clock({cycles, vblanks, presented, pending, countdown});
+    if (!take_clock_field(rest).empty()) return false;
+    runtime_restore_clock(c);
     return true;
+}
+
+// The view part of a frame's input: the PPU's frame size and its four margins.
+void record_view(const gba::GbaPpu& ppu, DiagnosticFrameInput& in) {
+    in.view_width = uint16_t(ppu.frame_width());
+    in.view_height = uint16_t(ppu.frame_height());
+    in.margin_left = uint16_t(ppu.margin_left());
+    in.margin_right = uint16_t(ppu.margin_right());
+    in.margin_top = uint16_t(ppu.margin_top());
+    in.margin_bottom = uint16_t(ppu.margin_bottom());
+}
+
+// Whether the PPU already shows the recorded view. The size alone does not tell: margins of 80 and
+// 0 give the same width as 0 and 80, with the console's picture in another place.
+bool view_in_place(const gba::GbaPpu& ppu, const DiagnosticFrameInput& in) {
+    DiagnosticFrameInput now;
+    record_view(ppu, now);
+    return now.view_width == in.view_width && now.view_height == in.view_height &&
+           now.margin_left == in.margin_left && now.margin_right == in.margin_right &&
+           now.margin_top == in.margin_top && now.margin_bottom == in.margin_bottom;
 }
 
 // Gathers what reached the guest from outside in this frame; apply_input is its counterpart. A
 // sensor or clock that is not enabled leaves its field as the caller passed it.
 void capture_input(const Session& s, DiagnosticFrameInput& in) {
     const gba::GbaBus& bus = *s.bus;
-    const gba::GbaPpu& ppu = *s.ppu;
     // Both key words are active low, so the AND holds a key down when either source does: host
     // 0x3FE with synthetic 0x3FD gives 0x3FC, two keys down.
     in.keys = uint16_t(bus.io.host_keys & bus.io.synthetic_keys & 0x3FF);
@@ -76,12 +131,7 @@
     // recorded as 900. The subtraction is unsigned so that extreme values wrap instead of
     // overflowing a signed type.
     if (bus.rtc.is_enabled()) in.rtc_time = int64_t(uint64_t(bus.rtc.current_time()) - uint64_t(bus.rtc.offset_seconds));
-    in.view_width = uint16_t(ppu.frame_width());
-    in.view_height = uint16_t(ppu.frame_height());
-    in.margin_left = uint16_t(ppu.margin_left());
-    in.margin_right = uint16_t(ppu.margin_right());
-    in.margin_top = uint16_t(ppu.margin_top());
-    in.margin_bottom = uint16_t(ppu.margin_bottom());
+    record_view(*s.ppu, in);
 }
 
 void apply_input(Session& s, const DiagnosticFrameInput& in) {
@@ -92,17 +142,19 @@
     bus.io.set_synthetic_keys(0x3FF);
     if (bus.gyro.is_enabled()) bus.gyro.set_rate_offset(in.gyro);
     if (bus.solar.is_enabled()) bus.solar.override_level = in.solar;
-    // The lowest int64 value stands for no recorded time and leaves the clock without an override.
-    if (bus.rtc.is_enabled() && in.rtc_time != std::numeric_limits<int64_t>::min()) {
-        bus.rtc.replay_override = true;
-        bus.rtc.override_seconds = in.rtc_time;
+    // The lowest int64 value stands for no recorded time and leaves the clock without an override,
+    // also when an earlier frame had set one.
+    if (bus.rtc.is_enabled()) {
+        const bool recorded = in.rtc_time != std::numeric_limits<int64_t>::min();
+        bus.rtc.replay_override = recorded;
+        if (recorded) bus.rtc.override_seconds = in.rtc_time;
     }
     // The initialiser follows the field order of ViewGeometry, which puts width, left and right
     // before height, top and bottom.
     const ViewGeometry g{in.view_width, in.margin_left, in.margin_right, in.view_height, in.margin_top, in.margin_bottom};
     if (s.windowed) {
         apply_view_geometry(s, g);
-    } else if (g.width != s.ppu->frame_width() || g.height != s.ppu->frame_height()) {
+    } else if (!view_in_place(*s.ppu, in)) {
         s.ppu->set_margins(g.left, g.right, g.top, g.bottom);
         // The launch options and the view globals repeat the PPU's size, so they are brought up to
         // date after the margins change.
